When the judged write test fails, it says too little to act on. A byte mismatch names only the written node, not the addresses or values. Of the node disagreements only the first is shown, and our runtime's own refusal text is dropped. One early difference also fails every later write, which buries the write that caused it.

Please make failures in the judged tests say which bytes differ, list all disagreements, attribute each to the step where it appears, and give our reason for a refused write. What counts as agreement must stay as strict as today.

The write test sends each value to both runtimes and then makes three checks: both accepted or both refused, both devices hold the same bytes, and Compare finds nothing. Those are the right checks. The trouble is what they print when one fails, because each of them has the useful detail at hand and throws it away.

The byte check is the clearest case. It is EXPECT_TRUE over a comparison of two vectors, with only the node name streamed. Each ByteDevice holds 4096 bytes, so a failure says that something among them differs and leaves the rest to a debugger. For a masked register or a byte-order mistake, the address and the two values are practically the diagnosis.

The node check streams lines.front(), so one disagreement is visible however many Compare returned. A single wrong write can change a value and also the limits of nodes that depend on it, and the first line need not be the telling one. The refusal check compares two booleans, while the catch block ignores the exception it receives, although GenericException carries a description written for a person.

There is a further problem: the state is cumulative. Nothing brings the two devices back together after a difference, so a mismatch left by one write normally fails the byte check again after every later write. If I simply printed all lines each time, I would multiply that noise. The camera test already prints every line at every step, so a lasting disagreement is repeated there as well.

I therefore want two small pieces. DifferingBytes turns two devices into one line per run of neighbouring addresses, with both sides in hexadecimal. StepReport remembers the lines of the step before and passes on only those that are new. Both produce and consume plain lines of text, the form Compare already uses, so byte differences and node differences can go through one report.

Take a write of 640 to Width that reaches our device but leaves 320 in the other. The bytes at 0x102 and 0x103 are then 02 80 on our side and 01 40 on theirs. Today the byte check prints a false expectation followed by Width, and the same expectation fails after the next write under that node's name. With the new lines the failure reads "after writing Width: 0x102: ours 02 80, theirs 01 40". The next write does not repeat it as long as those bytes stay as they are.

I considered copying one device over the other after a mismatch, so that later writes start level. That would repair the bytes but not values that a node map keeps to itself, and it would interfere with the state under test. Stopping at the first mismatch would also be quiet, but it would hide independent faults in later nodes. Filtering the report leaves both runtimes alone.

StepReport compares with the previous step and not with everything ever seen. If a disagreement disappears and a later write brings it back, that later write is worth naming. The filter cannot turn a failing test into a passing one: the memory starts empty, so the first time any line turns up it becomes a failure. For the sequence "a", "b" and then "b", "c", the second step yields only "c".

The filter has one consequence for the starting state. If the runtimes disagree before anything is written, the first write would be blamed for it. ExpectAgreement("at first") before the loop prevents that. AgreesOnEveryNode makes the same call, so it now checks the bytes too, which have to be equal because SetUp fills both devices alike and nothing has been written by then.

Replacing the vector comparison needs some care, since it also covered the length. ByteDevice creates its vector with 4096 elements, and its Read, Write and Put only touch existing elements, so both lengths are equal and walking the addresses of one device covers the other. The inner loop stops at the first equal byte or at the end, which means a difference in the very last byte is still reported.

Writing on our side moves into Refusal, which both tests use. It returns nothing when the write is accepted and the exception's description when it is refused. An optional is better than an empty string here, because a refusal with an empty description would otherwise look like success. As before, only GenericException counts as a refusal, and anything else still ends the test.

Refusal also deals with a wrong name in a table of writes. GetNode returns null for an unknown name, and today that null is dereferenced inside the cast. A node without a value gives a std::bad_cast that names nothing. With a pointer cast both cases end in one exception that contains the name. It is a std::invalid_argument, so it cannot be mistaken for a refusal by the runtime.

In the camera test a refusal currently escapes as an exception and ends the test. It now becomes a failure with the node, the value and the reason, and the remaining writes still run. That is no weaker, because the test fails either way. Both runtimes read one camera there, so there are no two sets of bytes to compare, and that test gives StepReport only what Compare returns.

The reporting code normally runs without finding anything, so a fault in it would go unnoticed until the day it is needed. Two direct tests pin it down. One expects no lines for equal devices, then a joined run at 0x102 and a separate one at the last address, 0xfff, where the fill pattern gives e6. The other pins that a lasting line is passed on once and a returning line again. Neither needs the other runtime, and the conditions for agreement are the same as before.

@@ -1,6 +1,11 @@
 // A description with every kind of node, read by our runtime and by an independent one over the same bytes.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "genicam/aravisjudge.h"
 #include "genicam/genapi/world.h"
@@ -35,6 +40,91 @@
     device.Put(0x300, {0x01, 0x08, 0x00, 0x01});
     device.Put(0x308, {5, 0, 0, 0});
     device.Put(0x320, {'S', 't', 'a', 'g', 'e', 0});
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each run of neighbouring addresses at which the devices differ, with the bytes of
+// both. The devices are of the same size.
+Lines DifferingBytes(const ByteDevice& ours, const ByteDevice& theirs)
+{
+    Lines runs;
+    const std::size_t size = ours.bytes.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t start = i;
+        std::string here;
+        std::string there;
+        for (; i < size && ours.bytes[i] != theirs.bytes[i]; ++i) {
+            here += GenICam::formatText(" %02x", ours.bytes[i]);
+            there += GenICam::formatText(" %02x", theirs.bytes[i]);
+        }
+        if (i > start)
+            runs.push_back(GenICam::formatText("0x%zx: ours", start) + here + ", theirs" + there);
+    }
+    return runs;
+}
+
+// Reports a disagreement under the step that brought it, and not again while it lasts. One that
+// goes away and comes back is new again.
+class StepReport
+{
+public:
+    // Those of the lines that the step before did not have.
+    Lines New(const Lines& lines)
+    {
+        Lines added;
+        for (const std::string& line : lines)
+            if (std::find(before_.begin(), before_.end(), line) == before_.end())
+                added.push_back(line);
+        before_ = lines;
+        return added;
+    }
+
+    // Each new line becomes its own failure, so all of them show in one run.
+    void Fail(const std::string& when, const Lines& lines)
+    {
+        for (const std::string& line : New(lines))
+            ADD_FAILURE() << when << ": " << line;
+    }
+
+private:
+    Lines before_;
+};
+
+// Writes a node of our map by text. Nothing if it was accepted, else the reason that our runtime
+// gives. A name without a value node is a mistake of the test, not a refusal.
+std::optional<std::string> Refusal(const INodeMap& map, const char* name, const char* text)
+{
+    auto* const node = dynamic_cast<IValue*>(map.GetNode(name));
+    if (!node)
+        throw std::invalid_argument(std::string("no node with a value is named ") + name);
+    try {
+        node->FromString(text);
+        return std::nullopt;
+    } catch (const GenICam::GenericException& failure) {
+        return failure.GetDescription();
+    }
+}
+
+TEST(JudgedReport, NamesTheBytesThatDiffer)
+{
+    ByteDevice ours;
+    ByteDevice theirs;
+    FillDevice(ours);
+    FillDevice(theirs);
+    EXPECT_EQ(DifferingBytes(ours, theirs), Lines());
+    ours.Put(0x100, {0, 0, 2, 0x80});  // width 640 instead of 320
+    ours.Put(0xFFF, {0});              // the last byte
+    EXPECT_EQ(DifferingBytes(ours, theirs),
+              (Lines{"0x102: ours 02 80, theirs 01 40", "0xfff: ours 00, theirs e6"}));
+}
+
+TEST(JudgedReport, NamesADisagreementOnceWhileItLasts)
+{
+    StepReport report;
+    EXPECT_EQ(report.New(Lines{"a", "b"}), (Lines{"a", "b"}));
+    EXPECT_EQ(report.New(Lines{"b", "c"}), Lines{"c"});
+    EXPECT_EQ(report.New(Lines{"a", "b", "c"}), Lines{"a"});
 }
 
 // Known, accepted differences between the two runtimes. Each entry pairs a node name or * with a
@@ -73,6 +163,16 @@
         ASSERT_TRUE(map->Connect(&ours));
     }
 
+    // Compares every byte of the two devices, then every node. A write that touches extra bytes on
+    // either side fails here even if the node values agree.
+    void ExpectAgreement(const std::string& when)
+    {
+        Lines lines = DifferingBytes(ours, theirs);
+        const Lines answers = judge.Compare(*map, exemptions);
+        lines.insert(lines.end(), answers.begin(), answers.end());
+        report.Fail(when, lines);
+    }
+
     // Text must stay declared before map and judge. Members are initialized in declaration order,
     // and both of those are built from it.
     const std::string text = EveryKind();
@@ -80,14 +180,12 @@
     ByteDevice ours;
     ByteDevice theirs;
     AravisJudge judge{text, theirs};
+    StepReport report;
 };
 
 TEST_F(Judged, AgreesOnEveryNode)
 {
-    // Each line that Compare returns is one uncovered disagreement. Each becomes its own failure,
-    // so all of them show in one run.
-    for (const std::string& line : judge.Compare(*map, exemptions))
-        ADD_FAILURE() << line;
+    ExpectAgreement("at first");
 }
 
 // Without Copied, whose copies Aravis does not write, and TopBit, for which it finds limits that allow no change.
@@ -123,25 +221,15 @@
                                                           {"OwnChoice", "Off"},
                                                           {"Label", "another"},
                                                           {"FrameRate", "5"}};
+    // What differs before the first write must not be blamed on that write.
+    ExpectAgreement("at first");
     // Each write goes to both runtimes. Afterwards the device bytes and every node must still
     // agree, and a refusal on our side must be matched by a refusal on theirs.
     for (const auto& [name, value] : writes) {
-        bool written = true;
-        try {
-            // A node that is not an IValue makes the dynamic_cast throw std::bad_cast, which is
-            // not caught here, so the test ends with an error.
-            dynamic_cast<IValue&>(*map->GetNode(name)).FromString(value);
-        } catch (const GenICam::GenericException&) {
-            written = false;
-        }
-        EXPECT_EQ(written, judge.Write(name, value)) << name;
-        // Compares every byte of the two devices. A write that touches extra bytes on either side
-        // fails here even if the node values agree.
-        EXPECT_TRUE(ours.bytes == theirs.bytes) << name;
-        const auto lines = judge.Compare(*map, exemptions);
-        // The streamed message, and with it front(), is evaluated only when the expectation fails,
-        // that is when lines is not empty. Only the first disagreement is shown.
-        EXPECT_TRUE(lines.empty()) << "after writing " << name << ": " << lines.front();
+        const auto refusal = Refusal(*map, name, value);
+        EXPECT_EQ(!refusal, judge.Write(name, value))
+            << "writing " << value << " to " << name << "; our refusal: " << refusal.value_or("none");
+        ExpectAgreement(std::string("after writing ") + name);
     }
 }
 
@@ -160,11 +248,11 @@
         {"PayloadSize", "*", "raised", "no limits of formulas"},
         {"TLParamsLocked", "tool tip", "*", "blanks at its ends are kept"},
     };
-    // Tags every disagreement with the moment it was seen, such as "at first" or the name just
-    // written.
+    // Tags every disagreement with the moment it appeared, such as "at first" or the write just
+    // made.
+    StepReport report;
     const auto expectAgreement = [&](const std::string& when) {
-        for (const std::string& line : judge.Compare(*map, known))
-            ADD_FAILURE() << when << ": " << line;
+        report.Fail(when, judge.Compare(*map, known));
     };
     expectAgreement("at first");
     const std::pair<const char*, const char*> writes[] = {
@@ -172,8 +260,9 @@
     for (const auto& [name, value] : writes) {
         // Writes go through our map only. The judge then reads the same camera, so it checks how
         // the other runtime sees our writes.
-        dynamic_cast<IValue&>(*map->GetNode(name)).FromString(value);
-        expectAgreement(name);
+        if (const auto refusal = Refusal(*map, name, value))
+            ADD_FAILURE() << "writing " << value << " to " << name << "; our refusal: " << *refusal;
+        expectAgreement(std::string("after writing ") + name);
     }
     // Confirms that the Width write took effect on our side, not only that both sides agree.
     EXPECT_EQ(dynamic_cast<IInteger&>(*map->GetNode("Width")).GetValue(), 320);
